The tests of the 3D layer's frame recorder set up their recordings through one helper, and it always puts exactly three frames into a recorder of capacity three. Replay that applies a frame is therefore checked only where the slots lie in time order and the ring has just become full. Please cover replay from a recorder that is partly filled and from one that has overwritten its oldest frames. Also check what a second recorder setup with another capacity leaves behind. Mistakes in following the ring round would otherwise go unnoticed. Existing checks must stay as they are.

The need comes from the Recorded helper. Its constructor takes no arguments, calls initRecorder(3) and then runs update(1.0f) three times. Every test that starts from it therefore begins with frames at layer times 1, 2 and 3 in a ring of three slots. That is the one moment at which the ring is exactly full and nothing has been overwritten, so slot order and time order are the same.

That coincidence can hide a real class of mistakes. A search that walked the slots by plain index from 0 upwards would find the right frame in such a recording, although it would be wrong once the newest frame sits in a lower slot than the oldest. The recorder is a ring with a head and a tail, and its class comment promises that the oldest frame is overwritten when it is full. Replay after an overwrite is thus ordinary use and deserves its own checks.

The existing ring test does go one step past full: it expects a capacity of 3 and 4 actor updates after the extra frame. It does not look at what the actor holds in its slots at that point, and it does not replay. I add the slot contents there, because they show directly that the frame at time 4 takes the slot of the frame at time 1.

The helper is the right place for the new option. It could stay as it is, with each new test calling update a few more times, but that only reaches overwritten rings and never one of capacity 5 or 2. Building the layer, the actor and the recorder by hand in each test would repeat the rule that the actor has to be listed before initRecorder. Two constructor parameters, capacity and frames, cover both directions.

Both parameters default to 3, so a plain Recorded r; still means what it means today and the present tests need no change. I make the constructor explicit, since a number should not turn into a recording by accident. The step stays at one second, which makes the n-th frame's time simply n and keeps the sums exact in float. The comments that state fixed times have to follow, because they describe only the default now.

A worked example shows the difference. With the present helper, a replay time of 3.5 is clamped to 3, and the frame at time 3 is applied from the last slot. With capacity 3 and 4 frames, the recorder holds times 2, 3 and 4, and the slots read 4, 2, 3. The replay time 3.5 stays as it is, falls between 3 and 4, and has to apply the frame at time 4 from the first slot. A search by plain slot index could easily miss that.

The lower end matters as well. In the same overwritten ring, a replay time of 1 names a frame that no longer exists. It has to be clamped to 2, the oldest time still held, and then the pair of 2 and 3 applies the frame at 3. This follows from the layer's rule that the later frame of a pair is applied and the oldest is never applied on its own.

For the part-filled case I use capacity 5 with 3 frames. The range is 1 to 3, and two slots still hold the actor's initial -1. Asking for FLT_MAX must give the frame at 3 and must not read one of the unwritten slots. If it did, applyTime would be -1 and the comparison would fail with a clear value, so the actor's existing marker does the work here.

A ring of two that has gone round is the smallest one that can still replay: after 5 frames it holds 4 and 5, and both ends of the range apply 5. A ring of one is different. It is full after its first frame but never holds a pair, so I expect skipReplayToEnd to show time 4 after four frames, and the paused update to apply nothing. The layer documents the pair rule without an exception for capacity 1, so this expectation is sound.

Before any replay, the bookkeeping needs a table of its own: count, first and last time, and slot contents for several pairs of capacity and frame count. An empty recording in a ring of 5 gives a count of 0 and a range of -1 to -1. Eight frames in a ring of 3 give a range of 6 to 8 with slots 7, 8, 6. Keeping this apart from replay means a failure says at once whether recording or searching is at fault.

Setting the replay time by hand checks single lookups, but a running replay has to cross the point where the ring wraps. RecordingActor keeps only the last applied time, so I let it also keep the sequence in appliedTimes. The actor's applied counter and applyTime stay, because other checks may rely on them, and the new vector only adds to what they say.

For that run I take capacity 4 with 6 frames, so the range is 3 to 6 and the times 5 and 6 sit in the first two slots. At speed 2, a step of 0.25 s moves the replay by 0.5, which is exact in binary. The replay times are 3.5, 4, 4.5, 5, 5.5 and 6, and a seventh step is held at 6. The layer moves the replay time before it applies a frame, so the applied times must be 4, 4, 5, 5, 6, 6, 6. I run it twice after a rewind, since a replay must not disturb the records it reads.

The last gap is calling initRecorder again. The present test checks only that the layer is live afterwards. The layer's contract is that the ring is emptied and resized and that the actors listed at that time prepare their records, so the actor that came too late for the first call must have 2 slots after the second. A used recorder should also show no frames, a range of -1 to -1 and fresh slots, both when it shrinks to 2 and when it grows to 5.

I also record again after that second setup, because an emptied ring that kept its old head would pass a mere count of 0. The scene clock is the sum of all steps, so it is not restarted: after four earlier frames the new ones are at 5, 6 and 7. Capacity 2 keeps 6 and 7, while capacity 5 keeps all three. None of this touches the engine, and each expected value follows from its documented behaviour, so I expect the checks to hold with the layer as it stands, which a run still has to confirm.

@@ -35,32 +35,36 @@
   void applyRecordedFrame(int32_t slot) override {
     ++applied;
     applyTime = slots.at(static_cast<size_t>(slot));
+    appliedTimes.push_back(applyTime);
   }
   int updates = 0;
   float lastDt = 0.0f;
   int applied = 0;
   float applyTime = -1.0f;
+  // The times of the frames applied, in the order they were applied; applyTime is the last one.
+  std::vector<float> appliedTimes;
   std::vector<float> slots;
 
 private:
   GxLayer3D* m_clock;
 };
 
-// A layer with an actor whose recorder has capacity 3 and frames at layer times 1, 2 and 3.
+// A layer with an actor, recording: its recorder has the given capacity, and the given number of
+// frames has been recorded, at layer times 1, 2, 3 and so on. More frames than the capacity
+// overwrite the oldest. By default the recorder has capacity 3 and holds the times 1, 2 and 3.
 struct Recorded {
   GxLayer3D layer{false, false};
   // Declared after the layer, so the actor is destroyed first, while the layer that may still list
   // it is alive.
   RecordingActor actor{&layer};
-  Recorded() {
+  explicit Recorded(uint32_t capacity = 3, int frames = 3) {
     // The actor has to be listed before initRecorder, which prepares just the actors it finds;
     // otherwise its slots stay empty and no times are noted.
     layer.addActor(&actor);
-    layer.initRecorder(3);
+    layer.initRecorder(capacity);
     layer.startRecording();
-    // The clock is advanced before the frame is recorded, so the times are 1, 2 and 3 and not 0, 1
-    // and 2.
-    for (int i = 0; i < 3; ++i) layer.update(1.0f);
+    // The clock is advanced before the frame is recorded, so the times start at 1 and not at 0.
+    for (int i = 0; i < frames; ++i) layer.update(1.0f);
   }
 };
 
@@ -121,6 +125,40 @@
   EXPECT_EQ(r.layer.getRecordedFrameCount(), 3u);
   EXPECT_EQ(r.layer.getRecorderCapacity(), 3u);
   EXPECT_EQ(r.actor.updates, 4);
+  // The actor was given the slot of the frame that fell out; its other records are untouched.
+  EXPECT_EQ(r.actor.slots, (std::vector<float>{4.0f, 2.0f, 3.0f}));
+}
+
+TEST(GxLayer3DTest, CountAndRangeFollowTheFillOfTheRing) {
+  struct Case {
+    uint32_t capacity;
+    int frames;
+    uint32_t count;
+    float first;
+    float last;
+    std::vector<float> slots;  // -1 where nothing was recorded
+  } cases[] = {
+      // Not full yet.
+      {5, 0, 0, -1.0f, -1.0f, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f}},
+      {5, 2, 2, 1.0f, 2.0f, {1.0f, 2.0f, -1.0f, -1.0f, -1.0f}},
+      // Gone round once exactly, and then two frames further.
+      {3, 6, 3, 4.0f, 6.0f, {4.0f, 5.0f, 6.0f}},
+      {3, 8, 3, 6.0f, 8.0f, {7.0f, 8.0f, 6.0f}},
+      // A ring of 1 is full from its first frame on and holds just the newest.
+      {1, 1, 1, 1.0f, 1.0f, {1.0f}},
+      {1, 4, 1, 4.0f, 4.0f, {4.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", frames " << c.frames);
+    Recorded r(c.capacity, c.frames);
+    EXPECT_EQ(r.layer.getRecorderCapacity(), c.capacity);
+    EXPECT_EQ(r.layer.getRecordedFrameCount(), c.count);
+    float first = 0, last = 0;
+    r.layer.getRecordedTimeRange(first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(r.actor.slots, c.slots);
+  }
 }
 
 TEST(GxLayer3DTest, AReplayTimeAppliesTheLaterFrameOfItsPair) {
@@ -156,6 +194,43 @@
   EXPECT_EQ(r.layer.getReplayTime(), 3.0f);
   r.layer.rewindReplay();
   EXPECT_EQ(r.layer.getReplayTime(), 1.0f);
+}
+
+TEST(GxLayer3DTest, AReplayTimeFindsItsFrameInPartFilledAndWrappedRings) {
+  struct Case {
+    uint32_t capacity;
+    int frames;
+    float replayTime;
+    float shown;    // the replay time after clamping
+    float applied;  // the layer time of the frame applied
+  } cases[] = {
+      // Times 1, 2 and 3 with two slots unused: those are never applied.
+      {5, 3, -5.0f, 1.0f, 2.0f}, {5, 3, 2.5f, 2.5f, 3.0f}, {5, 3, FLT_MAX, 3.0f, 3.0f},
+      // Times 2, 3 and 4, the newest in the first slot. Time 1 is gone, so 1 is clamped to 2.
+      {3, 4, 1.0f, 2.0f, 3.0f}, {3, 4, 3.0f, 3.0f, 3.0f},
+      {3, 4, 3.5f, 3.5f, 4.0f}, {3, 4, FLT_MAX, 4.0f, 4.0f},
+      // Times 4 and 5: a single pair, so its later frame is applied at either end.
+      {2, 5, 0.0f, 4.0f, 5.0f}, {2, 5, 5.0f, 5.0f, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", frames " << c.frames << ", time "
+                                    << c.replayTime);
+    Recorded r(c.capacity, c.frames);
+    r.layer.pauseReplay();
+    r.layer.setReplayTime(c.replayTime);
+    EXPECT_EQ(r.layer.getReplayTime(), c.shown);
+    r.layer.update(0.0f);
+    EXPECT_EQ(r.actor.applied, 1);
+    EXPECT_EQ(r.actor.applyTime, c.applied);
+    EXPECT_EQ(r.actor.updates, c.frames);
+  }
+  // A ring of 1 never holds a pair, so nothing is applied although it is full.
+  Recorded single(1, 4);
+  single.layer.pauseReplay();
+  single.layer.skipReplayToEnd();
+  EXPECT_EQ(single.layer.getReplayTime(), 4.0f);
+  single.layer.update(0.0f);
+  EXPECT_EQ(single.actor.applied, 0);
 }
 
 TEST(GxLayer3DTest, ReplayRunsAtItsSpeedAndStopsAtTheNewestFrame) {
@@ -189,6 +264,28 @@
   EXPECT_EQ(r.layer.getRecordedFrameCount(), 3u);  // live: nothing recorded
 }
 
+TEST(GxLayer3DTest, ARunningReplayCrossesTheWrapInTimeOrder) {
+  // Times 3 to 6 are held, with 5 and 6 in the slots before those of 3 and 4.
+  Recorded r(4, 6);
+  const std::vector<float> slots = {5.0f, 6.0f, 3.0f, 4.0f};
+  EXPECT_EQ(r.actor.slots, slots);
+  r.layer.setReplaySpeed(2.0f);
+  r.layer.startReplay();
+  // The second run gives the same frames, as a replay changes no record.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    r.actor.appliedTimes.clear();
+    r.layer.rewindReplay();
+    EXPECT_EQ(r.layer.getReplayTime(), 3.0f);
+    // Each step moves the replay by 0.5: 3.5, 4, 4.5, 5, 5.5 and 6, where the last step is held.
+    for (int i = 0; i < 7; ++i) r.layer.update(0.25f);
+    EXPECT_EQ(r.actor.appliedTimes, (std::vector<float>{4.0f, 4.0f, 5.0f, 5.0f, 6.0f, 6.0f, 6.0f}));
+    EXPECT_EQ(r.layer.getReplayTime(), 6.0f);
+  }
+  EXPECT_EQ(r.actor.slots, slots);
+  EXPECT_EQ(r.actor.updates, 6);
+}
+
 TEST(GxLayer3DTest, StartRecordingEmptiesTheFramesUnlessRecording) {
   Recorded r;
   r.layer.startRecording();  // already recording: kept
@@ -231,6 +328,36 @@
   // Setting the recorder up again also takes the layer out of replay.
   layer.initRecorder(2);
   EXPECT_EQ(layer.getPlaybackMode(), GxLayer3D::kLive);
+  // Both actors are listed by now, so both are prepared, for the new capacity.
+  EXPECT_EQ(early.slots.size(), 2u);
+  EXPECT_EQ(late.slots.size(), 2u);
+}
+
+TEST(GxLayer3DTest, InitRecorderAgainDropsTheFramesAndTakesTheNewCapacity) {
+  struct Case {
+    uint32_t capacity;
+    uint32_t kept;  // of the three frames recorded afterwards
+    float first;    // the time of the oldest of them
+  } cases[] = {{2, 2, 6.0f}, {5, 3, 5.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    Recorded r(3, 4);  // a ring that has wrapped
+    r.layer.initRecorder(c.capacity);
+    EXPECT_EQ(r.layer.getRecorderCapacity(), c.capacity);
+    EXPECT_EQ(r.layer.getRecordedFrameCount(), 0u);
+    float first = 0, last = 0;
+    r.layer.getRecordedTimeRange(first, last);
+    EXPECT_EQ(first, -1.0f);
+    EXPECT_EQ(last, -1.0f);
+    EXPECT_EQ(r.actor.slots, std::vector<float>(c.capacity, -1.0f));
+    // The clock goes on from 4, so the new frames are at 5, 6 and 7.
+    r.layer.startRecording();
+    for (int i = 0; i < 3; ++i) r.layer.update(1.0f);
+    EXPECT_EQ(r.layer.getRecordedFrameCount(), c.kept);
+    r.layer.getRecordedTimeRange(first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, 7.0f);
+  }
 }
 
 TEST(GxLayer3DTest, ActorsAndTheirLayerLink) {
